Add a debugging option to the Metal command queue that makes submissions block until the GPU has finished them. Today executeCommandLists always returns right after committing, so a GPU fault or a bad overlap between CPU and GPU work shows up far from the submission that caused it. When the environment variable SORVO_METAL_SUBMIT_WAIT_MS holds a positive whole number, a submission should wait up to that many milliseconds for its work to complete, and report on standard error if the limit passes first. Without a usable value, submission must stay asynchronous, and fences and semaphores must behave as they do now.

executeCommandLists ends with a loop that commits the lists in order, and then it returns. The only completion handler it attaches is the one that finishWith adds for signalFence, and a caller that passes no fence is not told by that call when the work is done. That is right for normal rendering. It is awkward when someone is chasing a resource that is freed or overwritten too early, because the symptom appears some submissions after the one at fault.

What helps there is a mode in which the call does not return until the GPU is done. If a bug disappears in that mode, it is probably an overlap between CPU and GPU work. If it stays, it can be tied to one submission. The switch has to work on an existing program without touching its code, and the interface has no parameter for it, so an environment variable is the natural form. I read it on each submission instead of caching it, since one lookup is small next to a command buffer commit, and a test can then turn the mode on and off within one process.

The variable carries a time limit and not just an on/off flag, because of the semaphores. In this program a wait may be posted before the signal that will meet it. If the thread that posts the wait also has to submit the signal, an unbounded block inside the first call would hang the program for good. With a limit, the first call gives up, says so on standard error and returns, and the thread can go on to submit the signal. The limit also makes a stuck GPU submission visible instead of freezing silently.

The place to observe completion already exists. finishWith receives the buffer that finishes the submission: the last recorded list's buffer, or waitBuffer when lists is empty. It runs before that buffer is committed, while handlers can still be added. A second completed handler there covers both paths. I cannot wait on the buffer after the loop instead, because a list's commit lets go of its command buffer.

For the block itself, a local dispatch semaphore looks like the obvious match for the fence code, but its lifetime is a problem. On a timeout the function returns while the handler is still pending, so releasing the semaphore would leave the handler with a dangling object. A std::promise held by a shared_ptr and captured by value avoids this: the handler keeps it alive and can set it long after the call has returned. I take the future before anything is committed, so that the submitting thread never touches the promise while the handler may be using it.

The caller's fence must not be used for the block either. Each wait on it consumes one signal, so taking that signal internally would leave the caller's own waitForCommandFence blocked. With a separate promise, the fence still gets exactly one signal per submission. I attach the new handler after the fence's handler, so the fence has probably been signalled by the time the call returns, but nothing depends on that order.

Parsing should be strict, because a mistyped value should not turn into an odd delay. std::from_chars into a uint32_t must consume the whole text. "250" gives a limit of 250 milliseconds. "250ms" stops before the end and counts as no limit, as do an empty string, "-5" and a number too large for 32 bits. "0" parses but also means no waiting. In all of these cases the promise is never created, completed stays invalid, and both the handler and the final wait are skipped.

Take a submission of two recorded lists with a fence and the variable set to 2000. Under the present lines the call returns as soon as both lists are committed, whatever the GPU is doing. Under the new lines it returns when the second list's buffer completes, or after 2000 milliseconds with the message "Submission not completed within 2000 ms." With the variable unset, the same call commits the same buffers with the same handler and signals as today.

A timeout cancels nothing. The work stays committed, the fence is signalled when it eventually completes, and the semaphore signals are still posted. The report goes straight to stderr with fprintf, because printMetalFailure speaks of a failed call, and a slow submission is not necessarily one.

Tests should set the variable and check that the work is complete when the call returns, both with recorded lists and with none, and that waitForCommandFence still succeeds once afterwards. A submission whose semaphore has not been signalled should return after a short limit with the message, and should complete once the signal is posted. One malformed value should leave submission asynchronous.

@@ -4,9 +4,20 @@
  * once per submission that names it, and waitForCommandFence blocks on it. A semaphore wraps an
  * MTL::Event plus a counter. executeCommandLists first enqueues and commits a buffer holding only
  * the event waits. It then enqueues and commits each list that has a command buffer, in the given
- * order, and hangs the signals and the fence on the last of them.
+ * order, and hangs the signals and the fence on the last of them. For debugging, the environment
+ * variable SORVO_METAL_SUBMIT_WAIT_MS makes each submission block until its work completes or that
+ * many milliseconds have passed.
  */
 #include "metal_commands.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <future>
+#include <memory>
+
 #include "metal_device.h"
 #include "metal_swap_chain.h"
 
@@ -69,6 +80,34 @@
     return std::make_unique<MetalSwapChain>(this, desc);
 }
 
+namespace {
+
+// How long a submission blocks for its own completion. Zero, which leaves submission asynchronous,
+// when SORVO_METAL_SUBMIT_WAIT_MS is unset or is not a whole decimal number of 32 bits.
+std::chrono::milliseconds submitWaitLimit() {
+    const char* text = std::getenv("SORVO_METAL_SUBMIT_WAIT_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Gives up at the limit, since a submission may wait for a semaphore that the blocked thread has
+// yet to signal.
+void waitForSubmission(const std::future<void>& completed, std::chrono::milliseconds limit) {
+    if (completed.wait_for(limit) == std::future_status::timeout) {
+        std::fprintf(stderr, "Submission not completed within %lld ms.\n", static_cast<long long>(limit.count()));
+    }
+}
+
+} // namespace
+
 void MetalCommandQueue::executeCommandLists(const RenderCommandList** commandLists, uint32_t commandListCount,
                                             RenderCommandSemaphore** waitSemaphores, uint32_t waitSemaphoreCount,
                                             RenderCommandSemaphore** signalSemaphores, uint32_t signalSemaphoreCount,
@@ -100,6 +139,14 @@
             lists.push_back(list);
         }
     }
+    // The handler shares the promise, because it may run after a wait that reached its limit.
+    const std::chrono::milliseconds waitLimit = submitWaitLimit();
+    std::shared_ptr<std::promise<void>> completion;
+    std::future<void> completed;
+    if (waitLimit.count() > 0) {
+        completion = std::make_shared<std::promise<void>>();
+        completed = completion->get_future();
+    }
     auto finishWith = [&](MTL::CommandBuffer* last) {
         if (signalFence != nullptr) {
             dispatch_semaphore_t fenceSemaphore = static_cast<MetalCommandFence*>(signalFence)->semaphore;
@@ -107,6 +154,10 @@
             // this submission.
             last->addCompletedHandler(
                 [fenceSemaphore](MTL::CommandBuffer*) { dispatch_semaphore_signal(fenceSemaphore); });
+        }
+        // Separate from the fence, whose one signal belongs to the caller.
+        if (completion != nullptr) {
+            last->addCompletedHandler([completion](MTL::CommandBuffer*) { completion->set_value(); });
         }
         for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
             auto* semaphore = static_cast<MetalCommandSemaphore*>(signalSemaphores[i]);
@@ -130,6 +181,11 @@
         }
         list->commit();
     }
+
+    // Valid only when the debugging option is on.
+    if (completed.valid()) {
+        waitForSubmission(completed, waitLimit);
+    }
 }
 
 // Blocks with no timeout. Each call consumes one signal, so waiting more times than submissions
